The Windows resource tool writes just one icon group, the application icon. The program's tables can hold further groups, for instance one that a dialog's icon control names, and these are dropped without a message, so the Windows executable lacks an icon that the tables promise.

Groups whose identifier differs from the application icon's should also reach the resource script under their own identifiers, each from OUTDIR/orvelin-ID.ico. A further group without images should fail the run, and a language mismatch should name the group. With the application icon alone, the files written stay as they are.

The tool exists so that the Windows build and the program's own tables cannot disagree. For icons that promise is only half kept. IconFile takes its group from ApplicationIcon, ResourceScript calls ApplicationIcon again and writes a single ICON statement, and main writes a single orvelin.ico. Nothing on this path looks at g_programResources.iconGroups, which is a span and can hold any number of groups.

The gap matters because a dialog item's titleOrdinal can name an icon resource, and AfxFindIconGroup looks groups up by identifier in the same tables. If a control names a group other than the application icon, the in-memory tables can answer, while the compiled Windows resources have no icon under that number. The tool prints no message about it, so the difference would probably be noticed only when somebody looks at the dialog on Windows.

Take tables with the application icon under identifier 128 and a second group under 140. At present the output folder gets orvelin.ico, and the script has one line that starts with 128 ICON. Group 140 appears in neither place. With the change the folder also gets orvelin-140.ico, and the script has a second line, 140 ICON, with the path of that file. If group 140 has two images, its file starts with a 6-byte header and two 16-byte entries, so its first image is at offset 38, by the same arithmetic that the application icon already gets.

The identifier has to be carried over unchanged, because dialogs refer to icons by number. That rules out renumbering the groups, and it also gives a natural file name: the identifier in orvelin-ID.ico is stable and readable, and it does not depend on a group's position in the table. The application icon keeps the plain name orvelin.ico, since the build may well refer to that file by name.

The file name and the ICON statement must agree, and two places need them: main, which writes the files, and ResourceScript, which refers to them. I therefore want one list that pairs each group with its file, built once and handed to both. The alternative is to let ResourceScript work out the paths from the folder and let main do the same, but then the naming rule would exist twice and could drift apart. With the list, IconFile only needs the group as a parameter, and the code that lays out the bytes stays as it is.

The list starts with what ApplicationIcon returns, so the existing failure for a missing or empty application icon still applies. The other groups follow in table order. I recognise the application icon in the table by its identifier and not by its address, because the declaration of ApplicationIcon promises a reference to the group but does not say that the reference points into the span. Comparing identifiers is correct either way.

That comparison has a consequence for malformed tables. A second group with the application icon's identifier is left out, as it is now. Look-ups go by identifier and return one group, so such a duplicate could hardly be reached in the program either. Two further groups with the same identifier would be just as malformed. I do not add a check for that here, because it is a question about the tables as a whole and not about which icons reach Windows.

Empty groups do need a decision. ApplicationIcon guarantees at least one entry, but a group taken straight from the table carries no such guarantee. Without a check, IconFile would produce a 6-byte file that declares zero images, and the resource compiler would be left to deal with it. A ToolFailure that names the group is clearer, and it matches how the tool already treats tables that do not hold what is needed. An entry whose image is absent needs nothing new, since IconImage already throws for it.

The script has one LANGUAGE statement, so the language checks must cover the further groups and their images too. The present message says "the icon group", which becomes ambiguous once there are several. It should give the identifier instead, in the same form as the message for icon images. This changes the text for the application icon's mismatch as well, which I accept because the text is only printed to a person before the run fails. The image message can stay as it is, because it already gives the image's number.

With only the application icon in the tables, the script has to come out byte for byte as before. Today the ICON statement ends in two newlines. In the new form each statement ends in one newline, and a single newline follows the loop, so one group gives the same text, and several groups give consecutive lines followed by one blank line. The path still goes through generic_string and RcString.

A further group that was ignored so far can now stop the run, for example because its language differs from the version record's or because an image's size disagrees with its entry. That is intended: such a group cannot be written faithfully, and ignoring it is exactly the present problem. An orvelin-ID.ico left over from an earlier run, after its group has gone from the tables, does no harm, because the script no longer names it. The comment at the top of the tool lists the outputs, so it has to mention the additional files.

A test should pin down two things above all. With a single group, the script and orvelin.ico must be identical to today's output. With a second group, there must be a second ICON statement with the table's identifier, and the file it names must exist and hold that group's images in order. Two failure cases are worth adding: a further group without entries, and one in another language, where the message must contain the identifier. Since the tool reads g_programResources directly, such a test probably has to link it with a small set of tables of its own.

@@ -5,7 +5,10 @@
 //   windows_resources OUTDIR
 //       OUTDIR/orvelin.ico  the application icon group's images, in the
 //                           group's order, as an .ico file;
-//       OUTDIR/orvelin.rc   the icon group from orvelin.ico, the dialog
+//       OUTDIR/orvelin-ID.ico
+//                           likewise for each further icon group, ID being
+//                           the group's identifier in decimal;
+//       OUTDIR/orvelin.rc   the icon groups from their .ico files, the dialog
 //                           templates, the string table and the version
 //                           record as a VERSIONINFO, all in the resources'
 //                           one language;
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/classes/Resources.h"
 #include "tools/OutputFile.h"
@@ -47,11 +51,35 @@
     PutWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// The .ico file: its header, one directory entry per image (the group's
+// An icon group and the .ico file that the resource script takes it from.
+struct IconSource {
+    const IconGroupResource* group;
+    std::filesystem::path file;
+};
+
+// The program's icon groups with their files in the folder: the application
+// icon first, then the further groups in the tables' order. A further group's
+// file is named after its identifier, which dialogs refer to it by.
+std::vector<IconSource> IconSources(const std::filesystem::path& folder) {
+    const IconGroupResource& application = ApplicationIcon();
+    std::vector<IconSource> sources;
+    sources.push_back({&application, folder / "orvelin.ico"});
+    for (const IconGroupResource& group : g_programResources.iconGroups) {
+        if (group.id == application.id) {
+            continue;
+        }
+        if (group.entries.empty()) {
+            throw ToolFailure("icon group " + std::to_string(group.id) + " has no images");
+        }
+        sources.push_back({&group, folder / ("orvelin-" + std::to_string(group.id) + ".ico")});
+    }
+    return sources;
+}
+
+// A group's .ico file: its header, one directory entry per image (the group's
 // entry with the image's offset in the file for its identifier), then the
 // images as the tables hold them.
-std::string IconFile() {
-    const IconGroupResource& group = ApplicationIcon();
+std::string IconFile(const IconGroupResource& group) {
     constexpr std::uint32_t kHeaderSize = 6;
     constexpr std::uint32_t kEntrySize = 16;
     std::string header;
@@ -152,21 +180,23 @@
     rc << "END\n\n";
 }
 
-std::string ResourceScript(const std::filesystem::path& icon) {
+std::string ResourceScript(const std::vector<IconSource>& icons) {
     const VersionResource& record = VersionRecord();
-    const IconGroupResource& group = ApplicationIcon();
     if (record.fileDateMs != 0 || record.fileDateLs != 0) {
         throw ToolFailure(
             "the version record has a file date, which a resource script cannot give");
     }
     // Every resource of the program carries one language: the script's.
-    if (group.language != record.language) {
-        throw ToolFailure("the icon group and the version record differ in language");
-    }
-    for (const IconGroupEntry& entry : group.entries) {
-        if (IconImage(entry).language != record.language) {
-            throw ToolFailure("icon image " + std::to_string(entry.imageId) +
+    for (const IconSource& icon : icons) {
+        if (icon.group->language != record.language) {
+            throw ToolFailure("icon group " + std::to_string(icon.group->id) +
                               " differs from the version record in language");
+        }
+        for (const IconGroupEntry& entry : icon.group->entries) {
+            if (IconImage(entry).language != record.language) {
+                throw ToolFailure("icon image " + std::to_string(entry.imageId) +
+                                  " differs from the version record in language");
+            }
         }
     }
     for (const DialogResource& dialog : g_programResources.dialogs) {
@@ -185,8 +215,11 @@
     rc << "// Written by windows_resources from the program's resource tables.\n"
        << "#pragma code_page(65001)\n"
        << "LANGUAGE " << Hex(record.language & 0x3FF) << ", " << Hex(record.language >> 10)
-       << "\n\n"
-       << group.id << " ICON " << RcString(icon.generic_string()) << "\n\n";
+       << "\n\n";
+    for (const IconSource& icon : icons) {
+        rc << icon.group->id << " ICON " << RcString(icon.file.generic_string()) << "\n";
+    }
+    rc << "\n";
     for (const DialogResource& dialog : g_programResources.dialogs) {
         WriteDialog(rc, dialog);
     }
@@ -235,9 +268,11 @@
     try {
         const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
         std::filesystem::create_directories(folder);
-        const std::filesystem::path icon = folder / "orvelin.ico";
-        tools::WriteOutputFile(icon, tools::IconFile());
-        tools::WriteOutputFile(folder / "orvelin.rc", tools::ResourceScript(icon));
+        const std::vector<tools::IconSource> icons = tools::IconSources(folder);
+        for (const tools::IconSource& icon : icons) {
+            tools::WriteOutputFile(icon.file, tools::IconFile(*icon.group));
+        }
+        tools::WriteOutputFile(folder / "orvelin.rc", tools::ResourceScript(icons));
         tools::WriteOutputFile(folder / "version", tools::ProductVersion() + "\n");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "windows_resources: %s\n", failure.what());
